`encodeBmp24` can pass off a failure as a file. When there is no memory for the 32-bit copy of the picture, it returns a bare 54-byte header describing a 0 × 0 bitmap, and `ConvertToBmp` saves that and returns `kConvertOk`. When the encoder returns nothing because the file would be too large, `ConvertToBmp` empties the destination and also reports success.

Encoding should not need a second full-size copy of the picture, and should return an empty array if pixel conversion still fails. `ConvertToBmp` should then return `kConvertWriteFailed` and leave the destination alone. Bytes for pictures that encode today must stay identical.

`encodeBmp24` checks that the image it is given is not null, then calls `convertToFormat` on the whole picture and takes every later dimension from the result, `source`. That second image is never checked. Qt reports a failed pixel allocation by returning a null `QImage`, not by throwing, so a valid input can still leave `source` null. The check at the top of the function only covers the input.

A null `source` has width 0 and height 0. The stride is then (0 + 3) & ~3 = 0, and `bmp24FileBytes` gives the 14 + 40 = 54 header bytes and nothing more. The size limit is not exceeded, the header is filled in, and the row loop runs zero times. The caller gets a non-empty array that starts with a BMP signature and describes a picture of no pixels, so a check for an empty result does not catch the failure.

`ConvertToBmp` has a related gap. It passes the encoder's result straight to `writeFile` and looks only at whether the write succeeds. The encoder already returns an empty array when the file length does not fit in 32 bits, and `writeFile` creates or truncates the destination before writing the bytes it is given. Writing zero bytes can succeed, so the outcome is an emptied destination and `kConvertOk`. `decodePicture` has a pixel cap that probably keeps such sizes away from this path, but the conversion should not depend on that.

The smallest repair is a null check on `source`. It would make the failure honest, but it would keep the cause: a full copy at 4 bytes per pixel, made while the decoded picture is still alive and just before the output array is allocated. A palette picture of 10000 × 10000 pixels takes about 100 MB as decoded, and its 32-bit copy takes 400 MB more. The encoder only ever reads one row at a time, so it has no need for that copy, and a picture that was decoded successfully should not be refused because of it.

I therefore convert the picture in bands of 64 rows. For the same 10000-pixel width, a converted band takes 10000 × 64 × 4 = 2,560,000 bytes, and the palette rows copied out before conversion take 640,000 more. Converting each row separately would use even less memory, but it would create two temporary images per row. With 64 rows that overhead is spread thin while the memory stays small for any realistic width.

A picture that is already in the wanted format is handled separately. Today `convertToFormat` returns such an image without copying its pixels, and cutting it into bands would add copies that do not exist now. So when `image.format()` equals `format`, the image itself serves as a single band covering the full height and is read in place. This keeps the cheap path for `Format_RGB32` and `Format_ARGB32` input.

The bytes must not change. The target format is still chosen once, from the whole image's `hasAlphaChannel`, so all bands of a picture agree on it. `QImage::copy` carries the colour table along, and the default conversion to these 32-bit formats works pixel by pixel, so splitting the picture between rows does not affect the values. BMP rows run from the bottom up, so I take the bands from the end of the picture and walk each one from its last row to its first, while the output pointer advances by `stride`.

As an example, a palette picture 5 pixels wide and 130 rows high has a stride of 16 and a file length of 54 + 16 × 130 = 2134 bytes. Today its whole 32-bit copy is made first, and if that fails the result is the 54-byte header. With bands, the encoder converts rows 66 to 129, then rows 2 to 65, then the remaining rows 0 and 1. It produces the same 2134 bytes, or an empty array if any band comes back null. A failure halfway leaves part of the pixel area uninitialised, so returning nothing is the only safe answer there.

With the extra loop over bands, leaving the pixel code inline would nest it one level deeper, so I move it into a helper, `writeRow`, with the arithmetic unchanged. It keeps the separate paths with and without alpha, and it still zeroes the 0 to 3 padding bytes after the last pixel. That matters because the pixel area of the output array starts uninitialised.

In `ConvertToBmp` I hold the encoded bytes in a variable and return `kConvertWriteFailed` when they are empty, before `writeFile` is called. An existing destination then keeps its contents. There is no status for a failed encoding, and `kConvertDecodeFailed` would wrongly blame the source picture, so the failed write is the closest meaning: no BMP could be written. The comment at the top should say so. The page loading code passes the encoder's result directly to `temp.write`, and how that treats an empty array still has to be checked separately.

Tests should compare palette and premultiplied pictures with heights of 63, 64, 65 and 130 against the encoding of the same picture converted to 32 bits beforehand, since that input takes the in-place path. A width that needs padding, such as 5, should be among them, along with a palette that has a transparent entry. A failed allocation is hard to provoke reliably in a unit test, so the null check on a band probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a picture into one contiguous byte array, headers first and pixel rows after, and wraps
  * that in a file-to-file conversion. The length function fixes both the allocation and the size
  * field in the header, so its row stride must stay equal to the encoder's own. The conversion
- * stops at the first failing step and returns that step's status.
+ * stops at the first failing step and returns that step's status; an encoding that yields nothing
+ * counts as a failed write.
  */
 #include "platform/pictures/bmp_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,9 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// Rows converted to 32 bits at a time: a second copy of the whole picture would take 4 bytes a
+// pixel and may not fit in memory.
+constexpr int kBandRows = 64;
 
 // T sets how many bytes are written, so calls name it explicitly: a plain int would fill four
 // bytes of a two-byte field.
@@ -36,6 +41,26 @@
   return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Writes one row of the file: stride bytes, padding included.
+void writeRow(const QRgb* in, int width, bool alpha, uchar* row, qint64 stride) {
+  if (alpha) {
+    for (int x = 0; x < width; ++x, row += 3) {
+      const int a = qAlpha(in[x]);
+      row[0] = overWhite(qBlue(in[x]), a);
+      row[1] = overWhite(qGreen(in[x]), a);
+      row[2] = overWhite(qRed(in[x]), a);
+    }
+  } else {
+    for (int x = 0; x < width; ++x, row += 3) {
+      row[0] = uchar(qBlue(in[x]));
+      row[1] = uchar(qGreen(in[x]));
+      row[2] = uchar(qRed(in[x]));
+    }
+  }
+  // row now stands just past the last pixel, at the 0 to 3 padding bytes.
+  std::memset(row, 0, size_t(stride - qint64(width) * 3));
+}
+
 }  // namespace
 
 qint64 bmp24FileBytes(QSize size) {
@@ -47,10 +72,10 @@
 QByteArray encodeBmp24(const QImage& image) {
   if (image.isNull()) return {};
   const bool alpha = image.hasAlphaChannel();
-  const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const int width = source.width(), height = source.height();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const int width = image.width(), height = image.height();
   const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-  const qint64 fileBytes = bmp24FileBytes(source.size());
+  const qint64 fileBytes = bmp24FileBytes(image.size());
   if (fileBytes > std::numeric_limits<uint32_t>::max()) return {};
 
   QByteArray out(fileBytes, Qt::Uninitialized);
@@ -68,25 +93,17 @@
   put<uint16_t>(out, 28, 24);     // bits per pixel; compression 0 = BI_RGB
   put<uint32_t>(out, 34, uint32_t(stride * height));
 
-  for (int y = 0; y < height; ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1 - y));
-    uchar* row = reinterpret_cast<uchar*>(out.data()) + kHeaderBytes + stride * y;
-    if (alpha) {
-      for (int x = 0; x < width; ++x, row += 3) {
-        const int a = qAlpha(in[x]);
-        row[0] = overWhite(qBlue(in[x]), a);
-        row[1] = overWhite(qGreen(in[x]), a);
-        row[2] = overWhite(qRed(in[x]), a);
-      }
-    } else {
-      for (int x = 0; x < width; ++x, row += 3) {
-        row[0] = uchar(qBlue(in[x]));
-        row[1] = uchar(qGreen(in[x]));
-        row[2] = uchar(qRed(in[x]));
-      }
-    }
-    // row now stands just past the last pixel, at the 0 to 3 padding bytes.
-    std::memset(row, 0, size_t(stride - qint64(width) * 3));
+  // Bands run from the bottom up. A picture already in format is read in place, as a single band.
+  const bool inPlace = image.format() == format;
+  const int bandRows = inPlace ? height : kBandRows;
+  uchar* row = reinterpret_cast<uchar*>(out.data()) + kHeaderBytes;
+  for (int end = height; end > 0; end -= bandRows) {
+    const int top = std::max(0, end - bandRows);
+    const QImage band =
+        inPlace ? image : image.copy(0, top, width, end - top).convertToFormat(format);
+    if (band.isNull()) return {};  // out of memory: no file rather than a broken one
+    for (int y = end - top - 1; y >= 0; --y, row += stride)
+      writeRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), width, alpha, row, stride);
   }
   return out;
 }
@@ -98,7 +115,9 @@
   const QImage image = decodePicture(bytes);
   bytes.clear();  // the pixels alone are large enough
   if (image.isNull()) return kConvertDecodeFailed;
-  return writeFile(destination, encodeBmp24(image)) ? kConvertOk : kConvertWriteFailed;
+  const QByteArray bmp = encodeBmp24(image);
+  if (bmp.isEmpty()) return kConvertWriteFailed;  // writing it would empty the destination
+  return writeFile(destination, bmp) ? kConvertOk : kConvertWriteFailed;
 }
 
 }  // namespace yyf
